A camera address whose HTTP answer was once an HLS playlist is remembered and sent to the stream grabber from then on. If the camera is later set to serve an ordinary picture at that address, the grabber finds no usable stream, and later fetches keep failing the same way. When the remembered address gives no usable stream (status 502), ask it over HTTP again within the same fetch and report how that attempt ends. A playlist whose stream turns out unusable should not stay remembered either. Network failures, time-outs, refused logins and aborts should be reported as they are today.

The routing at the top of `Fetch` sends two kinds of address to `FetchStream`: those that `IsStreamAddress` recognises by their form, and the one equal to `m_playlistAddress`. That member is set in the HTTP callback when an answer turns out to be a playlist. The callback sets it before the stream has given anything, and neither branch looks at how the stream leg ends. The caller's `ended` goes straight to the grabber, so a failure never reaches the code that chose the grabber.

For a remembered address this is a one-way decision. Suppose `http://cam/live` answers with a playlist today and with a JPEG tomorrow. Under the present lines, tomorrow's fetch matches `m_playlistAddress` and goes to the grabber, which probably fails with 502, the status that `StreamFailure` reserves for an answer that is no usable stream. The caller gets that 502, and so does the next fetch, because the address still matches. Only a playlist answer from some other address would replace the remembered one. The main form and each wall tile create their own source, so such a camera would stay dark until its source is made anew.

The signal I want to act on is `kBadStreamStatus`. It means that something answered and could not be read as a stream, which is what a picture in place of a playlist should look like. The other failures say nothing about what the address holds: 504 is silence, and network failures, refused logins and aborts come with status 404. Retrying those over HTTP would double the waiting or repeat a refused login, so `IsUnusableStream` tests only for a failed result with status 502. The exact status libav's error leads to for a JPEG still has to be checked against the grabber with a real answer.

The smallest remedy would be to forget the address on a 502 and let the next fetch ask over HTTP. That recovers, but it costs the user one failed picture although the right answer is one request away. The class already turns an HTTP fetch into a stream fetch within a single call, so going the other way within the same fetch fits it. Once `m_playlistAddress` is cleared, calling `Fetch` with the same address takes the HTTP path by itself, so no second copy of that path is needed. Real stream addresses must not take this route, because the HTTP client cannot fetch them, so the two halves of the old condition become separate branches.

Aborts need care here as well. The stream leg of a remembered playlist takes the current value of `m_fetches` without raising it, and its callback compares the two. If the value is 7 when the leg starts and an abort raises it to 8, a 502 that still arrives is passed on as it is and no HTTP request is opened. A result reported as aborted does not carry 502, so it passes through in any case. The equality also tells me that no HTTP fetch has begun in between, so the remembered address is still this one and can simply be cleared.

The retry starts from a callback, after the caller of `Fetch` has returned, so an exception thrown there has nobody to catch it. The HTTP callback already has this problem and solves it by turning `EHttpException` and `ESocketException` into a result for `ended`. I move those handlers into a file-local `StartLeg` with the same statuses, messages and failure kinds, and both places use it. An exception thrown directly by the first `FetchStream` call in `Fetch` still reaches the caller, because that call is not wrapped.

The remaining danger is a playlist that stays a playlist but lists nothing usable. The fetch must not bounce between the two sources, and it does not: the stream leg opened from the HTTP callback only reports its result and never asks over HTTP again. If that leg left the address remembered, however, each later fetch would run grabber, HTTP and grabber in turn. Its callback therefore clears `m_playlistAddress` on a 502, and the next fetch costs one HTTP request and one stream attempt. It clears before calling `ended`, since `ended` may start the next fetch at once.

With the new lines, tomorrow's fetch of `http://cam/live` runs the grabber, gets the 502, clears the address and the body, and asks over HTTP. The JPEG lands in the same `body`, and `ended` runs once with the successful result. The following fetch goes to the HTTP client directly. If the camera instead fails with 504, the callback passes the 504 on, the address stays remembered, and the next fetch tries the stream again.

Callers can notice a few things. In a fetch that falls back, the reported result is that of the later attempt, so an HTTP error can take the place of the stream's 502. `Connected` and `Progress` may also be emitted for both legs, much as they probably are today when a playlist is first found. The body is cleared before the retry, just as it is before the stream leg, so nothing of a failed attempt is mixed with the picture.

A test should serve a playlist first and a JPEG afterwards at the same address, and check that the second fetch succeeds with a single call of `ended`. A second case should serve a playlist with an unusable stream twice and check that each fetch makes one HTTP request for the address from the client and ends with 502. A third should abort during the stream leg of a remembered address and check that no picture request follows. It is also worth pinning that a time-out leaves the address remembered, because that is the boundary of the new rule.

@@ -2,8 +2,9 @@
  * Hands each fetch to one of two child sources and passes their signals on as its own. A stream
  * address, or the one remembered as a playlist, goes to the grabber; any other goes to the HTTP
  * client, whose answer may name a stream and so lead to a second leg that fills the same body. A
- * counter raised by HTTP fetches and by aborts tells the answer's callback whether its fetch is
- * still wanted.
+ * remembered playlist that gives no usable stream is forgotten and asked over HTTP again, within
+ * the same fetch. A counter raised by HTTP fetches and by aborts tells the callback that would
+ * start another leg whether its fetch is still wanted.
  */
 #include "stream/TCameraSource.h"
 
@@ -12,6 +13,32 @@
 #include "stream/StreamAddress.h"
 #include "stream/StreamFailure.h"
 #include "stream/TStreamGrabber.h"
+
+namespace {
+
+// Something answered, but not with a stream that can be used. Silence, a network failure, a refused
+// login and an abort have other statuses: they do not tell what the address holds.
+bool IsUnusableStream(const TFetchResult& result)
+{
+    return result.Failed && result.StatusCode == StreamFailure::kBadStreamStatus;
+}
+
+// Starts a further leg of a fetch from a callback. By then the caller of Fetch has returned and can
+// catch nothing, so what the source throws is told through ended. That is why start passes ended on
+// as a copy: the handlers still need it.
+template <typename TStart>
+void StartLeg(const TPictureSource::TEnded& ended, TStart start)
+{
+    try {
+        start();
+    } catch (const EHttpException& e) {
+        ended(StreamFailure::Make(e.ErrorCode(), e.message(), e.Failure()));
+    } catch (const ESocketException& e) {
+        ended(StreamFailure::Make(404, e.message(), THttpFailure::Network));
+    }
+}
+
+} // namespace
 
 TCameraSource::TCameraSource(QObject* parent) : TPictureSource(parent), m_http(new THttpCli(this))
 {
@@ -46,7 +73,25 @@
 
 void TCameraSource::Fetch(const QString& address, std::shared_ptr<QByteArray> body, TEnded ended)
 {
-    if (IsStreamAddress(address) || (!address.isEmpty() && address == m_playlistAddress)) {
+    if (!address.isEmpty() && address == m_playlistAddress) {
+        // What was a playlist may be a picture by now, so a stream that cannot be used sends the
+        // address back to the HTTP client, unless an abort has raised the counter meanwhile.
+        const quint64 fetch = m_fetches;
+        FetchStream(
+            address, body,
+            [this, fetch, address, body, ended = std::move(ended)](const TFetchResult& result) {
+                if (!IsUnusableStream(result) || fetch != m_fetches) {
+                    ended(result);
+                    return;
+                }
+                // Forgotten first, so that Fetch asks over HTTP.
+                m_playlistAddress.clear();
+                body->clear();
+                StartLeg(ended, [&] { Fetch(address, body, ended); });
+            });
+        return;
+    }
+    if (IsStreamAddress(address)) {
         FetchStream(address, std::move(body), std::move(ended));
         return;
     }
@@ -66,19 +111,17 @@
                 ended(StreamFailure::Aborted());
                 return;
             }
-            // A playlist: the picture is in the stream it lists.
+            // A playlist: the picture is in the stream it lists. If that stream cannot be used,
+            // the address is forgotten and the next fetch asks over HTTP first.
             m_playlistAddress = address;
             body->clear();
-            // By now the caller of Fetch has returned and can catch nothing, so what the grabber
-            // throws is told through ended. That is why ended is passed on as a copy: the handlers
-            // still need it.
-            try {
-                FetchStream(address, body, ended);
-            } catch (const EHttpException& e) {
-                ended(StreamFailure::Make(e.ErrorCode(), e.message(), e.Failure()));
-            } catch (const ESocketException& e) {
-                ended(StreamFailure::Make(404, e.message(), THttpFailure::Network));
-            }
+            StartLeg(ended, [&] {
+                FetchStream(address, body, [this, address, ended](const TFetchResult& stream) {
+                    if (IsUnusableStream(stream) && address == m_playlistAddress)
+                        m_playlistAddress.clear();
+                    ended(stream);
+                });
+            });
         });
 }
 
